Printing closes the canvas's screen painter while the layers draw, because a layer that resizes the canvas then replaces the pixmap, and that must not happen under an open painter. `draw_picture`, which the exports use, runs the same layers with the screen painter still open, so an export is exposed to the same hazard. Exports should get the protection that printing has, including the redraw made afterwards when one was asked for meanwhile. A picture made from within another must keep working. The canvas's painter should also come out of both with its opacity, background mode and brush origin kept, which printing loses today.

`print_to_ps` already states the rule I need. A layer may resize the canvas while it draws, the resize replaces the pixmap, and that must not happen under an open painter. So the function notes the painter's state, ends the painter, sets `printing`, clears `redraw_pending`, and undoes all of this once `print_checked` returns. Redraws asked for meanwhile wait for that moment.

`draw_picture` does none of this. It takes the lock, calls `paint_picture` and unlocks. `paint_picture` points `painter` at the target and runs `draw_layers(false)`, the same call that printing reaches. The layers and the possible resize are therefore the same, but here the screen painter is still open on the old pixmap and `printing` is false.

Take a canvas of 400 by 300 pixels with a layer that widens it to 500 by 300 while it draws. When it prints today, the screen painter is closed at that moment, and afterwards `begin(pixmap)` opens it on whatever pixmap the canvas has by then. When it exports today, the 400 by 300 pixmap is replaced while the screen painter is open on it. Worse, `painter` is the export's target at that point, so any resize code that ends and restarts `painter` would probably do so to the caller's painter.

A redraw asked for by a layer during an export has a similar problem. With `printing` false nothing tells the canvas to wait, so the redraw probably runs at once with `painter` set to the target, and the screen's drawing lands in the exported picture. I have not traced `redraw` itself, but `printing` and `redraw_pending` exist to make redraws wait, so setting them for exports is the natural remedy.

The simplest repair would be to copy the closing and reopening sequence into `draw_picture`. I don't want that: the sequence is long and its order matters, and the present gap is what one gets when only one of two paths has it. Instead I move it into a file-local class, `Screen_pause`, whose constructor closes the painter and whose `reopen` opens it again. A private member function would also work, but it needs a declaration in the class, and this change can stay within the source file. The class takes the canvas's fields by reference, since the member functions that create it may hand those over.

The pixmap has to be a reference to the pointer, not a copy of it. In the 400 by 300 example the pointer held at construction is stale by the time `reopen` runs, and `begin` must get the new pixmap. Today's print code reads the member after the drawing, so the reference keeps that behaviour.

Nesting needs care. If a layer calls `draw_picture` while the canvas prints, `painter` is then the print painter, and closing it would cut the printout off. `Screen_pause` therefore looks at `printing` first. When it is already true, the screen painter is closed, so the constructor changes nothing and `reopen` returns false. `paint_picture` puts back whichever painter it found, so the outer picture carries on with its own target. I rename its local variable to `outer_painter`, because in that case it is not the screen painter.

Closing a painter has a cost that exports have not paid so far, because a painter begun again starts from defaults. `Painter_state` keeps the font, brush, pen, background, transform and render hints, and the print code adds the composition mode and the clip. Opacity, background mode and brush origin are in neither. If the screen painter's opacity is 0.5 before a print, it is 1 after it today. An export leaves the open painter alone, so without more work my change would bring that loss to exports as well.

So `Screen_pause` keeps those three settings too. With an opacity of 0.5 beforehand, both a printout and an export then return with 0.5. For printing this is a small visible correction. I put the extra settings in the new class and not in `Painter_state`, because that struct probably serves other places where the painter is closed, and their behaviour is not at issue here. The clip is still set after `Painter_state::restore`, since `clipRegion` is expressed in logical coordinates and needs the transform in place first.

The order around the lock stays as printing has it. The painter is reopened, a waiting redraw runs, and only then is the canvas unlocked. In `draw_picture` the lock is taken before the pause and released after the redraw. `reopen` clears `redraw_pending` and returns what it held, so `redraw` is called by the canvas's own member function and a derived class's override is still used. `picture_settings` reads the pen and font from the screen painter, so both functions call it before the pause begins.

I considered letting a destructor reopen the painter. That would read more briefly, but the redraw must come between reopening and unlocking, and running layers from a destructor is unattractive. An explicit `reopen` keeps the sequence visible in both functions. It does mean that an exception thrown by a layer leaves the painter closed, as it already does in `print_to_ps`, and I leave that as it is.

One use would stop working: passing the canvas's own painter as the target, since the pause would close it. The exports draw on painters of their own, for an image or a printer-like device, so this doesn't affect them. An area with no size is harmless: the painter is closed and opened again with nothing drawn between.

Tests should use a layer that resizes the canvas once while `draw_picture` draws into an image, then check that the canvas's painter is active and that later drawing appears in the new pixmap. A second layer that asks for a redraw should lead to a rebuilt screen after the export. Setting an opacity of 0.5, a clip and a composition mode before an export and before a print pins the restored state. A layer that makes a small picture during a print covers nesting, with the printout still complete.

@@ -1,5 +1,6 @@
 // The canvas printed and drawn as a picture: the printout, and the picture
-// that the exports and printing make of the screen's layers.
+// that the exports and printing make of the screen's layers. Both are made
+// with the screen painter closed.
 #include "canvas/qt_widget.h"
 
 #include "canvas/painter_state.h"
@@ -10,26 +11,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace VELK {
+
+namespace {
+
+// Closes the screen painter for the length of a picture: a layer that
+// resizes the canvas while it draws replaces the pixmap, which must not
+// happen under an open painter. Redraws wait until the end. Within another
+// picture the screen painter is closed already, and a pause does nothing.
+class Screen_pause {
+public:
+    // The canvas's own fields; the pixmap may be another one at the end.
+    Screen_pause(QPainter*& painter_, QPixmap* const& pixmap_, bool& printing_, bool& redraw_pending_)
+        : painter(painter_), pixmap(pixmap_), printing(printing_), redraw_pending(redraw_pending_),
+          outermost(!printing_), screen_painter(painter_), state(*painter_), mode(painter_->compositionMode()),
+          opacity(painter_->opacity()), background_mode(painter_->backgroundMode()),
+          brush_origin(painter_->brushOrigin()), clipping(painter_->hasClipping()), clip(painter_->clipRegion())
+    {
+        if (!outermost)
+            return;
+        screen_painter->end();
+        printing = true;
+        redraw_pending = false;
+    }
+    // Opens the screen painter again in the state it had. Returns whether a
+    // redraw was asked for meanwhile; the caller makes it.
+    bool reopen()
+    {
+        if (!outermost)
+            return false;
+        painter = screen_painter;
+        printing = false;
+        painter->begin(pixmap);
+        state.restore(*painter);
+        painter->setCompositionMode(mode);
+        painter->setOpacity(opacity);
+        painter->setBackgroundMode(background_mode);
+        painter->setBrushOrigin(brush_origin);
+        if (clipping)
+            painter->setClipRegion(clip);
+        return std::exchange(redraw_pending, false);
+    }
+
+private:
+    QPainter*& painter;
+    QPixmap* const& pixmap;
+    bool& printing;
+    bool& redraw_pending;
+    const bool outermost;
+    QPainter* const screen_painter;
+    const Painter_state state;
+    // What Painter_state leaves out.
+    const QPainter::CompositionMode mode;
+    const qreal opacity;
+    const Qt::BGMode background_mode;
+    const QPoint brush_origin;
+    const bool clipping;
+    const QRegion clip;
+};
+
+} // namespace
 
 void Qt_widget::print_to_ps()
 {
     settle_clear();
     if (!run_print_setup(*printer, this))
         return;
-    // The screen painter is closed for the length of the print: a layer
-    // that resizes the canvas while it prints replaces the pixmap, which
-    // must not happen under an open painter. Redraws wait until the end.
-    QPainter* screen_painter = painter;
-    const Painter_state screen_state(*screen_painter);
+    // Read from the screen painter, so before the pause closes it.
     const Picture_settings settings = picture_settings();
-    const QPainter::CompositionMode screen_mode = screen_painter->compositionMode();
-    const bool screen_clipping = screen_painter->hasClipping();
-    const QRegion screen_clip = screen_painter->clipRegion();
-    screen_painter->end();
-    printing = true;
-    redraw_pending = false;
+    Screen_pause screen_pause(painter, pixmap, printing, redraw_pending);
     bool locked = false;
     const QString failure = print_checked(*printer, [&](QPainter& print_painter) {
         lock();
@@ -38,19 +90,10 @@
         // cleared.
         paint_picture(print_painter, QRectF(print_painter.viewport()), false, settings);
     });
-    painter = screen_painter;
-    printing = false;
-    painter->begin(pixmap);
-    screen_state.restore(*painter);
-    painter->setCompositionMode(screen_mode);
-    if (screen_clipping)
-        painter->setClipRegion(screen_clip);
-    if (redraw_pending) {
-        // The canvas changed while it printed (a resize, say): the picture
-        // is rebuilt now, on the screen painter.
-        redraw_pending = false;
+    // If the canvas changed while it printed (a resize, say), the picture
+    // is rebuilt now, on the screen painter.
+    if (screen_pause.reopen())
         redraw();
-    }
     if (locked)
         unlock();
     if (!failure.isEmpty())
@@ -106,10 +149,12 @@
     if (with_background)
         target.fillRect(canvas_area, settings.background);
     target.setClipRect(canvas_area);
-    QPainter* screen_painter = painter;
+    // The closed screen painter, or the target of the picture that this one
+    // is made within.
+    QPainter* outer_painter = painter;
     painter = &target;
     draw_layers(false);
-    painter = screen_painter;
+    painter = outer_painter;
 }
 
 void Qt_widget::draw_picture(QPainter& target, const QRectF& area)
@@ -117,7 +162,11 @@
     settle_clear();
     const Picture_settings settings = picture_settings();
     lock();
+    Screen_pause screen_pause(painter, pixmap, printing, redraw_pending);
     paint_picture(target, area, true, settings);
+    // As after a print: a redraw that a layer asked for is made now.
+    if (screen_pause.reopen())
+        redraw();
     unlock();
 }
 
